The font list test compares the families in the pane's sections as sets of names, so a family that appears on two rows of the same section goes unnoticed. A user would see that as a faulty list. The test should also fail when either section, recommended or full, offers a family more than once, and should say which family it is and how many rows show it.

`familySectionNames` walks the items of one section and inserts each display name into a `std::set`. Its own comment admits that the order of the rows and any repeats stay unchecked. The recommended section is then compared through that helper with `recommended`, which is also a set. Whatever the pane does with the number of rows is therefore lost before the comparison happens.

Suppose the items of a section are "Courier", "Courier" and "Georgia", and the expected families are Courier and Georgia. Today the helper returns a set of two names, the comparison holds and the doubled row passes. If the rows are counted as well, the section yields a map with the single entry "Courier" to 2. That differs from an empty map, so the test fails, and the failure shows both the name and the count. For the items "Courier" and "Georgia", each count is 1, the map ends up empty and the check holds.

Changing the return type of `familySectionNames` to a vector would force the set comparisons to depend on row order. I don't want that here, because the order in which the pane sorts its families is a separate question that this helper deliberately leaves open. Comparing the number of items with the size of the set would catch a repeat, but it would report only two numbers, and someone would then have to search a long list for the culprit. So I split the reading of the rows into `familySectionRows`, keep `familySectionNames` as the set built from those rows, and add `repeatedFamilyRows`, which counts the names and keeps those found at least twice. Both views then read the same items through the same code.

A family may rightly stand in both sections, since `recommended` is by construction an overlap with the full list. The count therefore has to be taken for each section separately, not over the pane as a whole. A `SCOPED_TRACE` with the section number tells the two apart when the check fails. An empty recommended section gives an empty map and passes, which is right, because the set comparison just above already decides whether the section should be empty.

The new expectation should hold for the program as it is. The text engine's `familyNames()` is documented as giving every family once, with aliases and installed families merged, and the recommended names come from an `NSSet`, which holds no equal members. The pane probably builds its rows directly from these. The check pins down that neither the merging of aliases nor the building of the sections introduces a second row. `std::erase_if` for maps needs C++20, which the program's headers already rely on for their string constants, and `<map>` is probably included already, since the test keeps its files by family. The comment about what the set leaves unchecked has to change too, because repeats now have a check of their own and only the order remains open.

@@ -47,14 +47,29 @@
     return fields;
 }
 
-// The display names of a section of the pane.
-std::set<std::string> familySectionNames(YJIFontInspectorPane* pane, NSUInteger section) {
-    // Being a set, it leaves the order of the rows and any repeats unchecked.
-    std::set<std::string> names;
+// The display names of a section of the pane, one for each row, in the order of the rows.
+std::vector<std::string> familySectionRows(YJIFontInspectorPane* pane, NSUInteger section) {
+    std::vector<std::string> rows;
     auto* items = cast<NSArray>(cast<NSDictionary>(pane->sections()->objectAtIndex(section))->objectForKey(YJIFontInspectorItemsKey));
     for (const id& each : *items)
-        names.insert(cast<NSString>(cast<NSDictionary>(each.get())->objectForKey(YJIFontInspectorDisplayNameKey))->UTF8String());
-    return names;
+        rows.push_back(cast<NSString>(cast<NSDictionary>(each.get())->objectForKey(YJIFontInspectorDisplayNameKey))->UTF8String());
+    return rows;
+}
+
+// The different display names of a section. Being a set, it leaves the order of the rows unchecked
+// and hides repeats, which repeatedFamilyRows finds.
+std::set<std::string> familySectionNames(YJIFontInspectorPane* pane, NSUInteger section) {
+    const std::vector<std::string> rows = familySectionRows(pane, section);
+    return std::set<std::string>(rows.begin(), rows.end());
+}
+
+// The display names that more than one row of the section shows, each with its number of rows.
+std::map<std::string, std::size_t> repeatedFamilyRows(YJIFontInspectorPane* pane, NSUInteger section) {
+    std::map<std::string, std::size_t> counts;
+    for (const std::string& name : familySectionRows(pane, section))
+        ++counts[name];
+    std::erase_if(counts, [](const auto& entry) { return entry.second < 2; });
+    return counts;
 }
 
 // Reads the configuration's own families (those of alias elements that bind the same) and,
@@ -138,6 +153,12 @@
         if (all.count(cast<NSString>(name.get())->UTF8String()))
             recommended.insert(cast<NSString>(name.get())->UTF8String());
     EXPECT_EQ(familySectionNames(pane, 0), recommended);
+    // A family may stand in both sections, but only once in each.
+    const std::map<std::string, std::size_t> noRepeats;
+    for (NSUInteger section = 0; section < 2; ++section) {
+        SCOPED_TRACE("section " + std::to_string(section));
+        EXPECT_EQ(repeatedFamilyRows(pane, section), noRepeats);
+    }
 
     // Each installed family's base face is drawn from one of its files with the fewest bits.
     std::string paths;
